Preparing a GIF to an output path that already holds another file can cost the user that file. The path is written over before the prepared GIF has been judged, and if the picture check then refuses it, the path is deleted. A write that fails partway loses the earlier file as well. A failed preparation should leave an earlier file that could be read with its old contents, as far as they can still be written back. A GIF that the check refuses should not reach the output path at all. Error texts and successful results stay as they are.

`Prepare` treats the output path as if nothing of value could be there. It calls `WriteWholeFile(out, *gif, error)` as soon as the GIF exists, judges the file by path, and on a refusal calls `std::remove(out.c_str())`. If the path is new, that is tidy cleanup. If it held a different GIF, perhaps one prepared last week, the write has already replaced those bytes and the removal takes away the file too. The user gets an error about the new picture and silently loses the old one.

There is a second way to the same loss. `WriteWholeFile` writes the file anew and, on failure, removes what it wrote. When a disk fills up halfway, the early `return false` after it leaves the output path empty, although it held a good file a moment before. So there are two causes: the judgement comes after the overwrite, and nobody keeps the earlier bytes.

The first cause has a direct answer. `JudgePicture` also has a form that takes bytes, with the path only telling the picture's kind, and the GIF is already in `*gif`. Judging it there before any write means that a refused GIF never touches the output path. The error is built from the same `kPreparedRefused` text and the verdict's line, so the user reads the same kind of message as today. As two places now need that error, I put it into one small helper, `PassesCheck`.

I keep the judgement by path after the write. The existing comment gives the reason: it covers the file as it was written, which a check in memory cannot do. A refusal at that point now means that something went wrong between the buffer and the disk, which should be rare, but it still has to be handled without losing the earlier file.

For that I need the earlier bytes. `MayBeThePicture` already reads the whole file at the output path to compare it with the picture, and then throws the bytes away. I turn it into `ReadExisting`, which returns them in a `std::optional`, with no value when the path cannot be read. The comparison becomes `existing == bytes`, which is false for an empty optional, so a file that does not exist yet still passes and one equal to the picture is still refused with `kSameAsPicture`. The price is that the earlier bytes stay in memory while the picture is decoded and prepared. For a file named as a GIF that is probably small beside the decoded pixels.

The obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against it here. `WriteWholeFile` puts the path it was given into its error, so the user would be told about a file name they never chose. `std::rename` onto an existing file also behaves differently between platforms, and a rename would replace a link instead of writing through it. Writing the old bytes back uses only what `Prepare` already relies on. It is weaker in one respect: if the program dies in the middle of a write, the old file is still gone.

The two failures after the write starts need different cleanup. When `WriteWholeFile` fails, I put the earlier bytes back if I have them, and otherwise do nothing. Calling `std::remove` there would be wrong, because a file that could not be read may still be sitting there untouched. When the written file is refused, the new file must not stay, so I put the earlier bytes back, and remove the path if there were none or if writing them fails.

`PutBack` first reads the path again and writes only if the contents differ. A file that could not be opened for writing probably still has its old contents, and then there is no reason to try again. Restoring can itself fail, for instance on a disk that has no room left. I return that result but keep the first error, since it names the failure the user has to act on.

Take an `out.gif` that holds 5000 bytes of an earlier GIF. If the check refuses the new one, the present code overwrites the 5000 bytes and then deletes the file; the new code returns false before writing, and the file is not touched. If the write instead fails after 2000 bytes, the present code leaves no file; the new code finds that the path no longer holds the earlier bytes and writes all 5000 back. In both cases `prepared` is false and `preparedBytes` is emptied, as now.

The comment on that emptying has to change, because the buffer can now also be full when the check in memory refuses it. Tests should pin down that a different GIF at the output path is still replaced on success, that a file with the picture's own bytes is still refused and unchanged, and that an undecodable picture leaves an earlier file alone. A failing write or a refused GIF is harder to provoke from outside, so those branches probably need a full or restricted volume to exercise them.

@@ -1,12 +1,15 @@
 /*
- * Judges a picture for a BIOS target and, when an output path is given, prepares a GIF, writes it
- * and judges the written file too. Both entry points meet in ExaminePictureBytes, so verdict and
+ * Judges a picture for a BIOS target and, when an output path is given, prepares a GIF, judges it,
+ * writes it and judges the written file too. When that fails, the file that the output path held
+ * before is put back if it could be read and can be written again.
+ * Both entry points meet in ExaminePictureBytes, so verdict and
  * preparation work from the same bytes. The source's verdict does not decide whether a GIF is
  * prepared.
  */
 #include "picture/examine_picture.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "image/check_image.h"
@@ -19,14 +22,41 @@
 
 namespace {
 
-// A file at the output path with the picture's very bytes may be the picture itself, under
-// another name or through a link; it is never written over.
-bool MayBeThePicture(const std::string& preparedPath, const std::vector<uint8_t>& picture) {
-  std::vector<uint8_t> existing;
+// The bytes that the output path holds. No value when it cannot be read, which is also the case
+// for a file that does not exist yet; the read error is dropped for that reason.
+std::optional<std::vector<uint8_t>> ReadExisting(const std::string& out) {
+  std::vector<uint8_t> bytes;
   std::string ignored;
-  // An output path that cannot be read counts as different, so a file that does not exist yet
-  // passes; the read error is dropped for that reason.
-  return ReadWholeFile(preparedPath, &existing, &ignored) && existing == picture;
+  if (!ReadWholeFile(out, &bytes, &ignored)) return std::nullopt;
+  return bytes;
+}
+
+// Writes the earlier bytes back unless the path still holds them. A failure is only returned:
+// the caller already has the error that the user is to see.
+bool PutBack(const std::string& out, const std::vector<uint8_t>& earlier) {
+  if (ReadExisting(out) == earlier) return true;
+  std::string ignored;
+  return WriteWholeFile(out, earlier, &ignored);
+}
+
+// False with `error` when the picture check refuses the prepared GIF, in memory or as written.
+bool PassesCheck(const std::string& out, const PictureVerdict& check, std::string* error) {
+  if (!check.takenAsIs) *error = PathError(out, text::kPreparedRefused, check.line, text::kReportFault);
+  return check.takenAsIs;
+}
+
+// Writes the GIF and judges the written file; on failure puts back what the path held before.
+bool WriteAndCheck(const std::string& out, const std::optional<std::vector<uint8_t>>& existing,
+                   const std::vector<uint8_t>& gif, PictureTarget target, std::string* error) {
+  if (!WriteWholeFile(out, gif, error)) {
+    // Nothing is removed here: a file that could not be read may still be there, untouched.
+    if (existing) PutBack(out, *existing);
+    return false;
+  }
+  // Judged by path, not from `gif`, so the check covers the file as it was written.
+  if (PassesCheck(out, JudgePicture(out, target), error)) return true;
+  if (!existing || !PutBack(out, *existing)) std::remove(out.c_str());
+  return false;
 }
 
 bool Prepare(const std::string& path, const std::vector<uint8_t>& bytes, const PictureRequest& request,
@@ -38,7 +68,10 @@
     *error = PathError(out, text::kNameNotGif, "", text::kChooseOutput);
     return false;
   }
-  if (MayBeThePicture(out, bytes)) {
+  // A file with the picture's very bytes may be the picture itself, under another name or
+  // through a link; it is never written over.
+  const std::optional<std::vector<uint8_t>> existing = ReadExisting(out);
+  if (existing == bytes) {
     *error = PathError(out, text::kSameAsPicture, "", text::kChooseOutput);
     return false;
   }
@@ -52,15 +85,9 @@
     *error = PathError(path, text::kCannotPrepare, reason, text::kFreeMemory);
     return false;
   }
-  if (!WriteWholeFile(out, *gif, error)) return false;
-  // Judged by path, not from `gif`, so the check covers the file as it was written.
-  const PictureVerdict check = JudgePicture(out, request.target);
-  if (!check.takenAsIs) {
-    std::remove(out.c_str());
-    *error = PathError(out, text::kPreparedRefused, check.line, text::kReportFault);
-    return false;
-  }
-  return true;
+  // Judged in memory first, so a GIF that the check refuses never reaches the output path.
+  if (!PassesCheck(out, JudgePicture(out, *gif, request.target), error)) return false;
+  return WriteAndCheck(out, existing, *gif, request.target, error);
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
   outcome->verdict = JudgePicture(path, bytes, request.target);
   if (request.preparedPath.empty()) return true;
   outcome->prepared = Prepare(path, bytes, request, &outcome->preparedBytes, error);
-  // The buffer may already be filled when writing or the final check fails; emptying it keeps it
-  // in step with `prepared`.
+  // The buffer may already be filled when a check of the GIF or writing it fails; emptying it
+  // keeps it in step with `prepared`.
   if (!outcome->prepared) outcome->preparedBytes.clear();
   return outcome->prepared;
 }
